The test of a drive already told failing allows at most one disc read for each title selected again, and at most one for a run. When such a bound breaks, the message gives only the number of reads. Whoever looks into it cannot tell which blocks were asked for, or whether the drive failed them, without instrumenting the test and running it again. A broken read bound in that test should also say what was read and how much of it was readable, and stay short when there are very many reads. The bounds themselves stay as they are.

The test counts disc reads through the function it gives to `WatchDiscReads`. That function adds one to an atomic `reads` and answers 0 while `failing` holds, or `Count` otherwise. The first parameter, which carries the block asked for, is not even named, so the position of the read is lost at the moment it is known. The two checks `EXPECT_LE(reads.load(), 1)` therefore have nothing to report beyond a number.

That number is a poor start for an investigation, because different faults give the same count. Three reads may be one stretch tried again and again, a search moving forward over the title, or a probe elsewhere on the disc after the title's own blocks failed. The watch does distinguish the last case: `DiscReadWatch` is called with First as -1 and Count 1 for a block that is none of the title's. I want the failure message to keep these cases apart.

I replace the counter with a small class, `ReadLog`, that both counts the reads and describes them. Keeping the atomic counter beside a separate list would mean resetting two things before each step, and forgetting one would make the message contradict the count. With one object, `Clear` resets both. Printing each read from the watch as it happens is the other obvious way, but it would produce output in passing runs too. Streaming `reads.Told()` into the expectation costs nothing when the check holds, since gtest evaluates the streamed text only on failure.

The watch is probably called from a reading thread of the preview while the test's own thread resets and checks the count, which would explain why the counter is atomic today. A string cannot be handled that way, so `ReadLog` takes a mutex in each of its functions. `reads` stays declared ahead of `preview`, so it is destroyed after the engine that does the reading. `failing` remains an atomic, and the watch now evaluates it once per read, so the value noted is exactly the value answered to the disc.

The message also needs a limit. The first `select(0)` meets a drive that fails everything, and a regression could bring that long series of failed reads back into a later step. `ReadLog` describes the first 20 reads and only counts the rest, so the total stays exact while the text stays readable. The first reads are the ones worth keeping, because the bound is one and the second read is already the unexpected one.

Take a pass of the title loop in which the preview asks three times for 16 blocks from block 0 while the drive fails. At present the check reports 3 against 1 and nothing else. With the log it reports the same comparison, followed by "what the drive was asked (3 reads):" and three lines reading "blocks 0 to 15: 0 of 16 readable". If the third read were instead the probe outside the title, its line would read "a block outside the title: 0 of 1 readable", and the cause would be a different one to look for. With 25 reads, 20 lines are followed by "and 5 more".

The limits checked do not move. `reads.Reads()` goes up once per call of the watch, just as the atomic did, and both comparisons remain at most 1. The log is cleared at the same two points where the counter was set to 0: before each title is selected again, and before the run is set up. The answers given to the disc are also the same, so the engine sees the same drive. The neighbouring checks on the source kept and on the failure text are left as they stand, since they already print both values they compare.

No separate test of `ReadLog` seems worthwhile, as it only words a failure. What has to hold is that the test still passes with the engine as it is, and that follows from the unchanged counting and answers. The only new header needed is `<mutex>`, because strings are already in use here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace failing_drive {
@@ -31,6 +32,42 @@
 };
 
 const std::string kToldFailing = "the disc stopped answering: Input/output error";
+
+// What the drive was asked since the last Clear: how many reads, and the first of them in words, for the
+// checks that bound their number to tell when they fail. Noted on whatever thread reads the disc.
+class ReadLog {
+public:
+    // First and Count as the watch of the reads is given them, Readable as it answers.
+    void Note(std::int64_t First, int Count, int Readable) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (++FReads > kMostTold) return;
+        const std::string blocks =
+            "blocks " + std::to_string(First) + " to " + std::to_string(First + Count - 1);
+        FTold += "\n  " + (First < 0 ? std::string("a block outside the title") : blocks) + ": " +
+                 std::to_string(Readable) + " of " + std::to_string(Count) + " readable";
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FReads = 0;
+        FTold.clear();
+    }
+    int Reads() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FReads;
+    }
+    std::string Told() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const std::string more =
+            FReads > kMostTold ? "\n  and " + std::to_string(FReads - kMostTold) + " more" : std::string();
+        return "what the drive was asked (" + std::to_string(FReads) + " reads):" + FTold + more;
+    }
+
+private:
+    static constexpr int kMostTold = 20;
+    mutable std::mutex FLock;
+    int FReads = 0;
+    std::string FTold; // a line for each of the first kMostTold reads
+};
 
 // The preview of the disc at Dvd: a title selected as the window selects one, its disc opened again, its
 // picture asked for, and the preview's step waited for.
@@ -60,11 +97,12 @@
 TEST(FailingDriveTest, ADriveToldFailingIsKeptAndEachLaterReaderPaysOneRead) {
     TempDir temp;
     const std::filesystem::path dvd = CopyDvdFolder(Folder() + "cells", temp);
-    std::atomic<int> reads{0};
+    ReadLog reads;
     std::atomic<bool> failing{true};
-    dvd::WatchDiscReads([&](std::int64_t, int Count) {
-        ++reads;
-        return failing ? 0 : Count;
+    dvd::WatchDiscReads([&](std::int64_t First, int Count) {
+        const int readable = failing ? 0 : Count;
+        reads.Note(First, Count, readable);
+        return readable;
     });
     Previewing preview(dvd.string());
     dvd::DvdEngineImpl& engine = preview.Engine;
@@ -77,21 +115,21 @@
 
     for (const int title : {1, 0, 1}) {
         SCOPED_TRACE("title " + std::to_string(title + 1));
-        reads = 0;
+        reads.Clear();
         EXPECT_TRUE(select(title));
         EXPECT_EQ(engine.CurrentSource(), told) << "the disc was read again";
         EXPECT_EQ(engine.GetPreviewFailure(), kToldFailing);
-        EXPECT_LE(reads.load(), 1);
+        EXPECT_LE(reads.Reads(), 1) << reads.Told();
     }
 
     // A run reads the disc anew, and is told after one read.
-    reads = 0;
+    reads.Clear();
     DVDEngineCallbacks run = AcceptingCallbacks();
     engine.SetCallbacks(&run);
     engine.SetTitle(1);
     EXPECT_EQ(engine.Convert(), dcrDecodingError);
     EXPECT_EQ(engine.GetLastFailure(), kToldFailing);
-    EXPECT_LE(reads.load(), 1);
+    EXPECT_LE(reads.Reads(), 1) << reads.Told();
     EXPECT_NE(engine.CurrentSource(), nullptr) << "a failing drive is no gone one";
     told = engine.CurrentSource();
 
